The progressive preview test does everything in the innermost of its nested loops: it builds the request, runs it, checks which report was chosen, lays the report out twice and compares the results. The rule that makes a run choose a returns report is a bare `-1` with no explanation. A fatal assertion for one form also ends the whole test, so the remaining combinations are never compared. Please simplify the test so that the loops only enumerate the cases and the `-1` is explained. A fatal failure should end only its own case. Every existing check and trace text must stay.

The innermost loop body does two separate jobs. First it copies `period.request`, sets `groupByDate` and `form`, and overrides `sales` with `-1` when the form is a returns report. Then it runs that request, asserts that the run exists and chose the expected kind of report, and compares the document from `generate()` with the one that `generateProgressively()` fills. With both jobs sitting under several levels of loops, it is hard to see that the loops themselves only enumerate combinations.

The `-1` is the least obvious part. The "Categoria" radio group has the item indexes 0, 1 and 2, so `-1` selects none of them. A run chooses the returns report only when its sales statement has no rows, and `-1` is presumably how the test gets an empty sales statement. The `ASSERT_EQ` on `chosen().sales` already guards that assumption, because it stops the case if the run chose the other kind. The loop body says none of this, so a reader has to work it out.

The request depends on the form's `type` and `sales`, plus the period and the grouping. That makes `Form` the natural owner of the rule, so I give it a const member, `requestOver`, that takes the period's request by value and returns it adjusted. A free function would work too, but it would only reach back into the same two fields. Adding a member function leaves `Form` an aggregate, so the brace-initialised table compiles as it stands. Since `Form` now has `Request` in its interface, I include `statement/request.h` directly instead of relying on another header to bring it in.

The run and the comparison go into a function, `expectShownAsPrinted`, which takes the finished request and whether a sales report is expected. I keep the order of the work: run, two assertions, printed dump, progressive layout, page count, dump comparison. The printed document still comes first and the progressive one second, on the same `report` object, so any state that a report carries between generations affects the comparison just as it does today.

Moving the assertions changes one thing on failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and today that function is the test body. If `runRequest` gives nothing for one form, the test ends there and the later forms, groupings and periods are never compared. Inside the helper, the same failure returns to the loop, which goes on to the next case. The test still fails, but it reports on every combination. The cost is more output when something common to all cases breaks, such as the database, and I accept that for a comparison meant to cover each report.

For a concrete case, take the form with `ReportType::SinteticoCliente` and `sales` false, with `byDate` true. The present lines produce a request with `groupByDate` true, `form` 2 and `sales` -1, and `requestOver` returns exactly those values. For the `ReportType::Analitico` form with `sales` true and `byDate` false, both versions give `groupByDate` false and `form` 0, and leave `sales` as the period's request has it. The runs therefore receive the same requests in the same order.

I considered turning the combinations into a parameterised test, which would also isolate failures. The session and the fixture rows would then probably have to be set up again for each case or shared through a suite, and the test names would change. A plain function gives the isolation I want without touching the set-up. `SCOPED_TRACE` stays in the loop, and since the helper is called within its scope, each failure still carries the same period, form and grouping text.

No new test is needed, because this code is itself the test and what it expects does not change. When checking the result, I would confirm that both `EXPECT_EQ` comparisons and both assertions survive with the same operands. I would also force a wrong expectation for one form temporarily, to see that the forms after it are still compared.

@@ -1,6 +1,7 @@
 #include "platform/report/document.h"
 #include "platform/report/generator.h"
 #include "platform/report/report.h"
+#include "statement/request.h"
 #include "tests/sql/sql_test_session.h"
 #include "tests/statement/reports/document_dump.h"
 #include "tests/statement/reports/totals_fixture.h"
@@ -19,6 +20,18 @@
     ReportType type;
     bool sales;
     const char* name;
+
+    // The period's request, asking for this report. A run chooses a returns
+    // report only when it has no sales, so the request for one picks no item
+    // of "Categoria".
+    Request requestOver(Request period, bool byDate) const
+    {
+        period.groupByDate = byDate;
+        period.form = static_cast<int>(type);
+        if (!sales)
+            period.sales = -1;
+        return period;
+    }
 };
 
 const Form forms[] = {
@@ -29,6 +42,22 @@
     {ReportType::Sintetico, false, "ppReportDevSintetico"},
     {ReportType::SinteticoCliente, false, "ppReportDevSinteticoCliente"},
 };
+
+// Runs the request and compares its report laid out page by page with the
+// printed one; a run that fails or chooses the other kind ends this case only.
+void expectShownAsPrinted(const Request& request, bool sales)
+{
+    const auto run = testing::runRequest(request);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->snapshot().chosen().sales, sales);
+    report::Report& report = run->chosen();
+
+    const QString printed = testing::dumpDocument(*report::Generator(report).generate());
+    report::Document shown;
+    const int pages = report::Generator(report).generateProgressively(shown);
+    EXPECT_EQ(pages, shown.pageCount());
+    EXPECT_EQ(testing::dumpDocument(shown).toStdString(), printed.toStdString());
+}
 
 TEST(ProgressivePreview, EachReportLaidOutPageByPageIsThePrintedOne)
 {
@@ -44,21 +73,7 @@
         for (const bool byDate : {false, true}) {
             for (const Form& form : forms) {
                 SCOPED_TRACE(std::string(period.name) + ", " + form.name + (byDate ? ", by date" : ""));
-                Request request = period.request;
-                request.groupByDate = byDate;
-                request.form = static_cast<int>(form.type);
-                if (!form.sales)
-                    request.sales = -1;
-                const auto run = testing::runRequest(request);
-                ASSERT_TRUE(run);
-                ASSERT_EQ(run->snapshot().chosen().sales, form.sales);
-                report::Report& report = run->chosen();
-
-                const QString printed = testing::dumpDocument(*report::Generator(report).generate());
-                report::Document shown;
-                const int pages = report::Generator(report).generateProgressively(shown);
-                EXPECT_EQ(pages, shown.pageCount());
-                EXPECT_EQ(testing::dumpDocument(shown).toStdString(), printed.toStdString());
+                expectShownAsPrinted(form.requestOver(period.request, byDate), form.sales);
             }
         }
     }
